On the test server, the objects that a test program creates are remembered so that they can be dropped when the connection closes. That record goes wrong for some ordinary statements. A table made as `[Pay Slip]` is remembered under half its name. `drop table if exists Pay` and `drop table Pay, Tax` leave the dropped tables on record as if they still existed. The cleanup then works from names that the server does not know, and objects can stay behind for the next test. The record should be right for these statements and unchanged for plain ones.

The comment at the top promises that what the program created on the server is dropped when the connection closes. That can only work if `created_` matches what exists on the server. `note` maintains the list by reading three words from each statement with `std::istringstream`, and it treats the third word as the name after cutting it at the first parenthesis or semicolon. This is right for `create table Pay(a int)`, which gives `table pay`. It goes wrong when the name contains a blank, or when the third word is not exactly one name.

The first case is a quoted name. For `create table [Pay Slip](a int)` the stream stops at the blank, so `name` is `[Pay` and the entry becomes `table [pay`. The cleanup probably puts `drop ` in front of that entry, and the server must refuse such a statement because the bracket never closes. The real table stays.

The second case is a drop that is more than one bare name. For `drop table if exists Pay`, `name` is `if`, so `std::erase` looks for `table if` and finds nothing, while `table pay` stays on the list although the table is gone. For `drop table Pay, Tax` the third word is `Pay,` with its comma, so the code looks for `table pay,` and neither table is forgotten. A stale entry means a drop that must fail at the end. If the cleanup stops at its first failure, which I still have to check, older tables that do exist are left behind as well.

All of these cases share one cause: splitting at blanks is the wrong way to find a name in SQL. I could add the comma to the characters at which the name is cut and test for `if` separately, but that still would not keep `[Pay Slip]` together, and it would lose the rest of a list. So I want a small function, `takeWord`, that takes one word at a time off the front of a `std::string_view`. It keeps blanks inside brackets or double quotes, and it returns a comma, parenthesis or semicolon outside them as a word of its own. `note` then no longer needs to cut the name, and `<sstream>` is no longer needed either.

Quoting applies to part of a word and not to the whole word, because `dbo.[Pay Slip]` is one name with a plain start. The function therefore tracks only which character closes the open quoted part. Doubled closing characters need some care. In `[a]] b]` the first `]` closes the part and the second has to open it again, so a `]` met outside a quoted part counts as opening one. A doubled double quote needs no special rule, since the second one opens a new quoted part anyway.

With that, `create table [Pay Slip](a int)` is recorded as `table [pay slip]`, a name that a drop can use. `drop table if exists Pay` skips `if` and `exists` and removes `table pay`. `drop table Pay, Tax` removes `table pay`, sees the comma, and goes on to `table tax`. The loop ends at the first word that is not a comma, so a trailing semicolon or a word such as `cascade` is not mistaken for a name.

Plain statements must give the same entries as before. `create table Pay(a int)` still gives `table pay`, because the word ends at the parenthesis, and other kinds such as an index still return early. Entries are still compared as lowered text, so a table created as `[Pay]` and dropped as `Pay` counts as two different names. I leave that alone, because deciding when two spellings mean the same object is a separate question.

A test should create `[Pay Slip]` on one connection, close it, and create it again on a second connection, which fails if the first table survived. Another should create three tables, drop the newest two in one statement, close the connection, and check that the oldest is gone. A third should do the same with `if exists`. All of them need a server behind `PAYSLATE_TEST_CONNECT`.

@@ -1,10 +1,11 @@
 // Linked into a test program, this makes its ":memory:" the empty database of a server where
 // PAYSLATE_TEST_CONNECT holds a connection string; what the program created there is dropped when the
 // connection closes.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ado/ConnectionString.h"
@@ -18,6 +19,32 @@
 // The variable is read again on every call; null when it is unset.
 const char* testServer() {
   return std::getenv("PAYSLATE_TEST_CONNECT");
+}
+
+// Takes the next word off the front of `text`; empty when there is none. Blanks in [brackets] or "double
+// quotes" belong to the word; a comma, parenthesis or semicolon outside them is a word of its own.
+std::string takeWord(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  constexpr std::string_view marks = ",();";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  std::size_t length = 0;
+  char closing = '\0';  // ends the quoted part that is open, if one is
+  for (; length < text.size(); ++length) {
+    const char letter = text[length];
+    if (closing != '\0') {
+      if (letter == closing) closing = '\0';
+    } else if (letter == '[' || letter == ']') {
+      closing = ']';  // a "]" out here is the second of a doubled one: the name goes on
+    } else if (letter == '"') {
+      closing = '"';
+    } else if (blanks.find(letter) != blanks.npos || marks.find(letter) != marks.npos) {
+      break;
+    }
+  }
+  if (length == 0 && !text.empty()) length = 1;
+  const std::string word(text.substr(0, length));
+  text.remove_prefix(length);
+  return word;
 }
 
 /// Forwards everything and remembers what was created.
@@ -63,20 +90,24 @@
   }
 
  private:
-  // Only the first three words count: for "create table Pay(a int)" the object is "table pay", the
-  // name cut at the first parenthesis or semicolon and lowered. Kinds other than table, view and
-  // procedure, such as index, are ignored, and a drop removes every equal entry.
+  // For "create table Pay(a int)" the object is "table pay", its name lowered. Kinds other than
+  // table, view and procedure, such as index, are ignored. A drop may say "if exists" and list
+  // several names; it removes every entry equal to one of them.
   void note(std::string_view statement) {
-    std::istringstream words{std::string(statement)};
-    std::string verb;
-    std::string kind;
-    std::string name;
-    words >> verb >> kind >> name;
-    kind = basic::lower(kind);
+    const std::string verb = takeWord(statement);
+    const std::string kind = basic::lower(takeWord(statement));
     if (kind != "table" && kind != "view" && kind != "procedure") return;
-    const std::string object = kind + " " + basic::lower(name.substr(0, name.find_first_of("(;")));
-    if (basic::sameName(verb, "create")) created_.push_back(object);
-    if (basic::sameName(verb, "drop")) std::erase(created_, object);
+    std::string name = basic::lower(takeWord(statement));
+    if (basic::sameName(verb, "create")) created_.push_back(kind + " " + name);
+    if (!basic::sameName(verb, "drop")) return;
+    if (name == "if") {
+      takeWord(statement);  // "exists"
+      name = basic::lower(takeWord(statement));
+    }
+    while (!name.empty()) {
+      std::erase(created_, kind + " " + name);
+      name = takeWord(statement) == "," ? basic::lower(takeWord(statement)) : "";
+    }
   }
 
   std::vector<std::string> created_;
